The mesh tests for sortIntoParts never check how many triangles a part holds, and the one without indices ignores the part boxes too. Both should confirm that parts stay within 4096 triangles and that their boxes contain every corner, because wrong parts would otherwise go unnoticed.

The test with indices walks each part from three times its `begin` to three times its `end` and asserts that every corner lies in `part.box`, but it does not look at how large a part is. The test without indices does less: after sorting it calls `expectWhole` on the parts and then turns to the triangles and the vertex data. The boxes are never read there. The comment on `sortIntoParts` promises parts of at most a 256th of all elements, or 4,096 if that is more, and a box that does not enclose its triangles would probably make the viewer leave out something that is in view.

I want one helper that takes the mesh and checks both properties, instead of copying the loop into the second test. The two cases differ in one step: the corner number is either an index into `positions` through `indices`, or the position number itself. The helper can pick this with `mesh.indices.empty()`, and the size check can use `largestOf`. The existing box assertion for the indexed mesh moves into the helper unchanged in meaning, so that test loses nothing.

Suppose a mesh without indices gets a part whose box is left at its default of all zeros, and one corner is at (120, 40, 1.2). Today the test passes as long as the ranges join up, while the helper fails because 120 is greater than `xmax`, which is 0. If an indexed mesh gets a part from 0 to 5000 with a correct box, today's loop accepts it, whereas the new check fails because 5000 exceeds 4096.

The limit of 4096 is right only while a 256th of the triangles is not more than that, so the helper's comment should say so. Triangles at one place may also form a larger part, but the corners here are probably scattered enough to rule that out. I keep `ASSERT_TRUE` for the corners so that a bad box does not print thousands of failures. In a helper it ends only the helper, so the later checks of the test without indices still run.

@@ -163,6 +163,18 @@
     EXPECT_LE(cloud.parts.size(), 2048U);
 }
 
+/// Parts of at most 4096 triangles, with all corners in their boxes. For meshes of which a 256th is not more.
+void expectSmallAndBoxed(const TriangleMesh& mesh) {
+    EXPECT_LE(largestOf(mesh.parts), 4096U);
+    for (const SpatialPart& part : mesh.parts) {
+        // A part's corners run from three times its begin to three times its end, through the
+        // indices where there are any.
+        for (std::size_t i = part.begin * 3; i < part.end * 3; ++i) {
+            ASSERT_TRUE(isIn(part.box, mesh.positions[mesh.indices.empty() ? i : mesh.indices[i]]));
+        }
+    }
+}
+
 using Triangle = std::array<std::tuple<double, double, double>, 3>;
 
 /// The triangles of a mesh, sorted; their corners in order.
@@ -193,13 +205,7 @@
     // The index triples must move, while every triangle keeps its corners in the same order.
     EXPECT_NE(mesh.indices, before.indices);
     EXPECT_EQ(trianglesOf(mesh), trianglesOf(before));
-    for (const SpatialPart& part : mesh.parts) {
-        // A part's indices run from three times its begin to three times its end, and every corner
-        // they name lies in the part's box.
-        for (std::size_t i = part.begin * 3; i < part.end * 3; ++i) {
-            ASSERT_TRUE(isIn(part.box, mesh.positions[mesh.indices[i]]));
-        }
-    }
+    expectSmallAndBoxed(mesh);
 }
 
 TEST(SpatialParts, OfAMeshWithoutIndicesTakeAllOfATriangleAlong) {
@@ -215,6 +221,7 @@
     const TriangleMesh before = mesh;
     sortIntoParts(mesh);
     expectWhole(mesh.parts, kMany / 3);
+    expectSmallAndBoxed(mesh);
     EXPECT_EQ(trianglesOf(mesh), trianglesOf(before));
     // Each normal, colour and texture coordinate holds its vertex's x, which shows whether it
     // moved along with the vertex.
